The check and the reverse index are measured on the large demo world and on ten times it. The unloading baseline and both renumbering benchmarks use only the large world, so nothing shows how they scale. Every benchmark here should run at both sizes, which gives the unloading and renumbering ones a size suffix in their names. The reported times must also be trustworthy: making a demo world must not count towards building the index, the dry run must work after real renumberings have moved the item, and a failed renumbering must not upset later runs.

The comment at the top promises the world check beside its baseline, and the reverse index beside the check on the large world and on ten times it. The baseline does not keep up with that. `BM_UnloadAllTenFiles` takes its directory from the `world()` overload without arguments, which always returns `largeDemo()`, and it is registered without an argument. A check time on the ten times world therefore has no unloading time to stand beside. Both renumbering benchmarks have the same limit, because they also go through `world()`.

The selection by size already exists: `world(state)` returns the ten times world when `state.range(0)` is 10 and the large one otherwise. The simplest way is to use it everywhere and register the three remaining benchmarks with `Arg(1)` and `Arg(10)`. After that the overload without arguments has no user, and I prefer to drop it, since it is what makes it easy to write a benchmark that ignores its size. The cost is that names change: `BM_UnloadAllTenFiles` becomes `BM_UnloadAllTenFiles/1` and `BM_UnloadAllTenFiles/10`, and the renumbering names gain the same suffixes. A filter that matches an exact old name has to be adapted, while a plain prefix still works.

The renumbering needs more than a different directory. `mostNamedItem()` keeps one static key, found from an index of the large world. That key says nothing reliable about the ten times world, where another item may be named most often. The search has to run once per world, so I keep two slots and pick one with the same test on `state.range(0)`. Number 0 can mark a slot that is not filled yet, because the search starts at 1 and 0 means "none" wherever a record names an item.

The real renumbering has state of its own: a static `now`, which is the number the item currently has. With two worlds this must also exist twice, or the ten times run would start from whatever number the large run left behind. I put the current number and the alternative number together in one small struct per world. The value 999999 is then written once instead of three times, and there is no need to work out the other number from the current one at the start of each run.

Sharing that struct also repairs a weakness in the dry run. Today `from` is always the number found at the start, even though real runs move the item. Suppose that number is 12. After an odd number of real iterations the item is stored as 999999, and a dry run that follows asks for 12 to become 999999. `renumber` refuses a `from` that does not exist, so the benchmark is skipped with an error. In registration order the dry run comes first and this stays hidden, but random interleaving of repetitions can put a dry run after a real one. With the shared struct `now` is 999999 and `other` is 12 at that point, so the dry run lists a valid change.

Failure in the real run needs care for the same reason. The present loop calls `SkipWithError` and then swaps `now` and `other` anyway, because `SkipWithError` does not leave a range-based loop by itself. If the change from 12 to 999999 is refused, `now` becomes 999999 although the file still holds 12, and the wrong value survives in the static for the next run. Now that the dry run reads this state as well, the error would spread further. I leave the loop at the failure, before the swap, so `now` still says 12. The dry run writes nothing and moves no number, so its error line can stay as it is.

The third problem is in `BM_BuildReverseIndex`. It calls `world(state)` inside the timed loop, and both demo worlds are made at their first use. If this benchmark is run alone through a filter, the first timed iteration includes making the world. For the ten times world that probably dwarfs the index itself, and since the library stops raising the iteration count once a run is long enough, that single iteration can become the reported result. Taking the directory before the loop makes the world while the clock is stopped. The renumbering benchmarks get the same order: the search and the directory both come before their loops.

I considered computing the most named item afresh in each benchmark function, which would need no kept state at all. It would build a full index every time the library calls the function to settle on an iteration count, which is wasteful on the larger world. It would also make the alternative number ambiguous once the item sits at 999999. Keeping the two numbers per world is cheaper and clearer.

Two assumptions about the larger world deserve a check on the first run. The search covers numbers below 100000, which is probably well above the item count even at ten times the size. The number 999999 must also fit every field that names the chosen item. It evidently is meant to fit on the large world, and the field types do not depend on the size, but a different item could be named from a different field. If it does not fit, `renumber` refuses and the benchmark reports the message, so the problem cannot pass unnoticed.

Memory is the other cost. The unloading baseline collects the output of all ten files in one `std::ostringstream`, so the ten times run holds roughly ten times the text. I accept this, because changing the sink would alter what the existing large world figure measures.

There is no separate test for a benchmark program, so verification means running it. `BM_BuildReverseIndex/10` alone and after the check should give similar times. Both renumbering benchmarks should finish without an error at `/1` and `/10`, also with repetitions interleaved at random, since that order is what exercises the shared numbers.

@@ -1,7 +1,7 @@
-// The world check of the large demo world beside its baseline, unloading all ten files:
-// both read every row of every file once through BTRCALL. The editor's reverse index beside
-// the check, on that world and on ten times it (made once, which takes a while), and the
-// renumbering of the item most records name.
+// The world check beside its baseline, unloading all ten files: both read every row of every
+// file once through BTRCALL. The editor's reverse index beside the check, and the renumbering
+// of the item most records name. Each runs on the large demo world (/1) and on ten times it
+// (/10); a world is made once, outside the timed loops, and the larger one takes a while.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,10 +23,9 @@
 const gw::bench::DemoDir& world(const benchmark::State& state) {
     return state.range(0) == 10 ? gw::bench::tenTimesLargeDemo() : gw::bench::largeDemo();
 }
-const gw::bench::DemoDir& world() { return gw::bench::largeDemo(); }
 
 void BM_UnloadAllTenFiles(benchmark::State& state) {
-    const std::string dir = world().dir.string();
+    const std::string dir = world(state).dir.string();
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out, err;
@@ -38,7 +37,7 @@
         benchmark::DoNotOptimize(out.tellp());
     }
 }
-BENCHMARK(BM_UnloadAllTenFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadAllTenFiles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_CheckWorld(benchmark::State& state) {
     const std::string dir = world(state).dir.string();
@@ -55,56 +54,65 @@
 
 // The editor's reverse index over the same world, beside the check above.
 void BM_BuildReverseIndex(benchmark::State& state) {
+    const std::filesystem::path& dir = world(state).dir;  // made here, not in the timed loop
     for (auto _ : state) {
-        gw::world::ReverseIndex index(world(state).dir);
+        gw::world::ReverseIndex index(dir);
         if (!index.unreadable().empty()) state.SkipWithError(index.unreadable().front().c_str());
         benchmark::DoNotOptimize(&index);
     }
 }
 BENCHMARK(BM_BuildReverseIndex)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The item most records name, found once from the index.
-gw::RecordKey mostNamedItem() {
-    static const gw::RecordKey key = [] {
-        gw::world::ReverseIndex index(world().dir);
-        gw::RecordKey best;
-        std::size_t most = 0;
-        for (std::int64_t n = 1; n < 100000; ++n) {
-            gw::RecordKey k;
-            k.number = n;
-            if (const std::size_t c = index.referringRecords(gw::RecordKind::Item, k); c > most)
-                most = c, best = k;
-        }
-        return best;
-    }();
-    return key;
+// The item most records name in one world: the number it has now and the one it gets next.
+struct NamedItem {
+    gw::RecordKey now, other;
+};
+
+// That item in the world of this run, found once per world from its index.
+NamedItem& mostNamedItem(const benchmark::State& state) {
+    static NamedItem found[2];
+    NamedItem& item = found[state.range(0) == 10 ? 1 : 0];
+    if (item.now.number != 0) return item;
+    gw::world::ReverseIndex index(world(state).dir);
+    std::size_t most = 0;
+    for (std::int64_t n = 1; n < 100000; ++n) {
+        gw::RecordKey k;
+        k.number = n;
+        if (const std::size_t c = index.referringRecords(gw::RecordKind::Item, k); c > most)
+            most = c, item.now = k;
+    }
+    item.other = item.now;
+    item.other.number = 999999;
+    return item;
 }
 
 void BM_RenumberMostNamedItemDryRun(benchmark::State& state) {
-    const gw::RecordKey from = mostNamedItem();
-    gw::RecordKey to = from;
-    to.number = 999999;
+    const NamedItem& item = mostNamedItem(state);
+    const std::filesystem::path& dir = world(state).dir;
     for (auto _ : state) {
-        const auto r = gw::world::renumber(world().dir, gw::RecordKind::Item, from, to, true);
+        const auto r = gw::world::renumber(dir, gw::RecordKind::Item, item.now, item.other, true);
         if (r.outcome != gw::world::RenumberOutcome::Done) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.changes.size());
     }
 }
-BENCHMARK(BM_RenumberMostNamedItemDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberMostNamedItemDryRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Real runs back and forth, so every iteration finds the world as the first did; the number
-// it has now is kept across the runs the library makes to choose an iteration count.
+// the item has now is kept per world, across the runs the library makes to choose an
+// iteration count and for a dry run that comes later.
 void BM_RenumberMostNamedItem(benchmark::State& state) {
-    static gw::RecordKey now = mostNamedItem();
-    gw::RecordKey other = now;
-    other.number = now.number == 999999 ? mostNamedItem().number : 999999;
+    NamedItem& item = mostNamedItem(state);
+    const std::filesystem::path& dir = world(state).dir;
     for (auto _ : state) {
-        const auto r = gw::world::renumber(world().dir, gw::RecordKind::Item, now, other, false);
-        if (r.outcome != gw::world::RenumberOutcome::Done) state.SkipWithError(r.message.c_str());
-        std::swap(now, other);
+        const auto r = gw::world::renumber(dir, gw::RecordKind::Item, item.now, item.other, false);
+        if (r.outcome != gw::world::RenumberOutcome::Done) {
+            state.SkipWithError(r.message.c_str());
+            break;  // nothing was written: the item keeps its number
+        }
+        std::swap(item.now, item.other);
     }
 }
-BENCHMARK(BM_RenumberMostNamedItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberMostNamedItem)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
